The message loop tests repeat their scaffolding by hand. Each test that runs a loop empties the thread's queue at its start, but only two empty it again at the end, and an early exit from a fatal check skips that. Handlers and filters are built empty and filled in afterwards, one test keeps its own count of idle calls beside the handler's, and the keyboard hook's setup buries what its test is about. Please tidy this so that clean-up happens however a test ends and each test shows mainly its scenario. Test names and existing checks must stay.

The tests in this file share one awkward resource, the calling thread's message queue. The comment on DrainQueue says it plainly: the queue belongs to the thread and not to a loop, so what one test leaves behind can reach the loop of the next. The present answer is a free function that each test running a loop calls as its first statement, and that the idle-handler test and the application test call again as their last statement.

That convention is uneven. The quit-message test, the idle-restart test and the filter test call DrainQueue only on entry. The two tests that also call it on exit do so with an ordinary statement at the bottom of the body, while both contain ASSERT checks further up. A failed ASSERT returns from the test function at once, so the trailing call is skipped in exactly the situation where leftovers are most likely. The next test in this file that runs a loop drains for itself, so the practical damage is probably small, but the rule is written out seven times and still not followed uniformly.

This is a job for a scope object. CleanQueue drains in its constructor and again in its destructor, and each of these tests declares one as its first local. Because locals are destroyed in reverse order, the second drain happens after the loop, the handlers and the hook are gone, and it happens on a normal end, on an early return from an ASSERT and on an exception alike.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest requires all tests of one suite to use the same fixture class, across the whole test binary. Turning MessageLoopTest or ApplicationTest into a fixture would break any other file that adds a plain TEST to the same suite, and whether one does would have to be checked first. A local object has no such reach, and it leaves every TEST line and therefore every test name as it is.

The second source of noise is FnIdle. It is default-constructed, its fn is assigned afterwards, and OnIdle has to cope with a missing fn by returning false. FnFilter has the same shape without that fallback, so it carries a comment warning that fn must be set before a loop uses it, since calling an empty std::function throws. Both types can exist in a half-built state for no benefit.

I give both a constructor that takes the function. A handler or filter can then no longer be declared without saying what it does, the warning comment has no reason to stay, and the conditional in OnIdle disappears. The only handler that relied on the fallback is first in the idle-handler test, and it now passes a lambda that returns false. That states its role in the test directly instead of through a default that the reader has to look up.

Initialising through the constructor raises one question: two of the lambdas need to know which call they are in. Today second.fn reads second.calls, which works because the object is complete before the assignment. Capturing an object inside its own initialiser is legal when it is only used later, but it reads badly and may attract compiler warnings. I therefore let OnIdle pass the number of the current call to the function, counted from one. Lambdas that have no use for it take an unnamed int.

That parameter also removes a duplicate counter. In the idle-restart test, step is incremented at the top of the lambda, while FnIdle::calls is incremented just before the lambda runs, so the two always hold the same value. With the call number passed in, step can go, and the final check reads idle.calls. It still expects 2, so it pins down the same fact.

Take that test as an example. Under the present lines the first idle call has step equal to 1 and posts WM_PAINT and WM_USER, and the second has step equal to 2 and posts the quit message, so the final comparison is 2 against 2. Under the new lines the lambda receives 1 and then 2, does the same work in the same order, and idle.calls ends at 2. The two separate conditions on step being 1 become one block, with WM_PAINT still posted before WM_USER. That order matters, because the paint message is there to show that it does not restart idle processing.

The idle-handler test works out the same way. At present second.calls is 5 inside the fifth call, so loop.Quit runs there and the lambda still returns true. With the new form OnIdle evaluates fn(++calls), so the fifth call receives 5 and does the same. Both handlers are still expected to end with five calls, and the refusals of a duplicate and of a null handler stay where they are, as does the pair of removal checks.

The third piece is the keyboard hook. The hook procedure is a plain function pointer, which forces its counters to be static, which in turn forces a reset for repeated runs. All of that sits in the middle of the filter test, and hookCalls is reset there while lastFlags is not. If the hook were not called in a later repetition, the flags check would look at the previous run's value, although the hookCalls check would still catch the missing call. The unhooking is also the last statement, so an exception from loop.Run would leave the hook installed on the thread.

I move this into KeyHookRecorder, which resets both statics, installs the hook on the current thread and removes it in its destructor if that has not happened yet. It has only one user, so this is not about sharing. It is about keeping the mechanics of a captureless callback away from a test that concerns ordering. The test still asserts that the hook handle is not null and still expects the explicit removal to succeed. For that reason Remove is a separate member that answers the result, and it clears the handle so that the destructor does not unhook a second time.

The values in that test do not move. WM_KEYUP is posted with an lParam of 1, the hook is expected to be called once, and its flags must have bit 31 set, which is how the hook layer marks a key release. The procedure still returns 0, so it does not swallow the key, and the filter still sees the WM_USER + 5 message once before WM_USER + 6 quits the loop.

In the application test the queue object has to sit outside the inner scope, so that the final drain still follows the destruction of the SApplication and the checks on the factory and the singleton. I keep the inner scope, since those checks depend on it. The one new dependency is the utility header, for std::move and std::exchange. Since the existing checks already pin down call counts, exit code and hook flags, they are the right guard here, and I see no need for a new test of the helpers themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "toolkit/SApplication.h"
 #include "toolkit/SMessageLoop.h"
@@ -10,42 +11,78 @@
 namespace toolkit {
 namespace {
 
-// Counts the call before running fn, so fn already sees the current call in calls. Without an fn
-// it returns false and asks for no further idle time.
+// Hands fn the number of the current call, counted from 1; fn answers whether it wants more idle
+// time.
 struct FnIdle : IIdleHandler {
-    std::function<bool()> fn;
+    explicit FnIdle(std::function<bool(int)> f) : fn(std::move(f)) {}
+    bool OnIdle() override { return fn(++calls); }
+
+    std::function<bool(int)> fn;
     int calls = 0;
-    bool OnIdle() override {
+};
+
+struct FnFilter : IMessageFilter {
+    explicit FnFilter(std::function<bool(win::MSG*)> f) : fn(std::move(f)) {}
+    bool PreTranslateMessage(win::MSG* m) override { return fn(m); }
+
+    std::function<bool(win::MSG*)> fn;
+};
+
+// Empties the calling thread's queue when made and again when it goes out of scope, however the
+// test ends. The queue belongs to the thread and not to a loop, so a message left by one test
+// would otherwise reach the loop of the next. Declared first in a test, it drains last.
+struct CleanQueue {
+    CleanQueue() { Drain(); }
+    ~CleanQueue() { Drain(); }
+    CleanQueue(const CleanQueue&) = delete;
+    CleanQueue& operator=(const CleanQueue&) = delete;
+
+    static void Drain() {
+        win::MSG m;
+        while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) {
+        }
+    }
+};
+
+// A keyboard hook on the calling thread that swallows nothing and records its calls. The records
+// are static because the hook is a plain function pointer and has no object to write to. The
+// constructor resets them since statics keep their value when a test is repeated in one process.
+struct KeyHookRecorder {
+    KeyHookRecorder() {
+        calls = 0;
+        lastFlags = 0;
+        hook = win::SetWindowsHookEx(win::WH_KEYBOARD, &Record, nullptr, win::GetCurrentThreadId());
+    }
+    ~KeyHookRecorder() {
+        if (hook) Remove();
+    }
+    KeyHookRecorder(const KeyHookRecorder&) = delete;
+    KeyHookRecorder& operator=(const KeyHookRecorder&) = delete;
+
+    // Answers whether the hook was removed; the destructor then leaves it alone.
+    bool Remove() { return win::UnhookWindowsHookEx(std::exchange(hook, nullptr)) != 0; }
+
+    static win::LRESULT Record(int, win::WPARAM, win::LPARAM flags) {
         calls++;
-        return fn ? fn() : false;
-    }
-};
-
-// Needs fn set before a loop uses it: calling an empty std::function throws.
-struct FnFilter : IMessageFilter {
-    std::function<bool(win::MSG*)> fn;
-    bool PreTranslateMessage(win::MSG* m) override { return fn(m); }
-};
-
-// Empties the calling thread's queue. The queue belongs to the thread and not to a loop, so a
-// message left by one test would otherwise reach the loop of the next.
-void DrainQueue() {
-    win::MSG m;
-    while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) {
-    }
-}
+        lastFlags = flags;
+        return 0;
+    }
+
+    static inline int calls = 0;
+    static inline win::LPARAM lastFlags = 0;
+    win::HHOOK hook = nullptr;
+};
 
 TEST(MessageLoopTest, AllIdleHandlersRunWhileOneWantsMoreIdleTime) {
-    DrainQueue();
-    SMessageLoop loop;
-    FnIdle first, second;
-    // The first handler has no fn and returns false each time, so only this true keeps the idle
-    // rounds going. Both are called in each round, hence five calls each when the fifth round
-    // quits.
-    second.fn = [&] {
-        if (second.calls == 5) loop.Quit();
+    CleanQueue queue;
+    SMessageLoop loop;
+    FnIdle first([](int) { return false; });
+    // The first handler returns false each time, so only this true keeps the idle rounds going.
+    // Both are called in each round, hence five calls each when the fifth round quits.
+    FnIdle second([&](int call) {
+        if (call == 5) loop.Quit();
         return true;
-    };
+    });
     ASSERT_TRUE(loop.AddIdleHandler(&first));
     ASSERT_TRUE(loop.AddIdleHandler(&second));
     // A handler already in the list is refused, as is null. The single successful removal below
@@ -58,21 +95,19 @@
     EXPECT_FALSE(loop.IsRunning());
     EXPECT_TRUE(loop.RemoveIdleHandler(&first));
     EXPECT_FALSE(loop.RemoveIdleHandler(&first));
-    DrainQueue();
 }
 
 TEST(MessageLoopTest, QuitMessageEndsTheLoopWithItsCode) {
-    DrainQueue();
-    SMessageLoop loop;
-    FnIdle idle;
+    CleanQueue queue;
+    SMessageLoop loop;
     bool runningInside = false;
     // Returning false ends the idle rounds, so it is the posted quit message that makes Run
     // return, with 7 as its result.
-    idle.fn = [&] {
+    FnIdle idle([&](int) {
         runningInside = loop.IsRunning();
         win::PostQuitMessage(7);
         return false;
-    };
+    });
     loop.AddIdleHandler(&idle);
     EXPECT_EQ(loop.Run(), 7);
     EXPECT_TRUE(runningInside);
@@ -80,51 +115,37 @@
 }
 
 TEST(MessageLoopTest, IdleStopsUntilAnIdleStartingMessageArrives) {
-    DrainQueue();
-    SMessageLoop loop;
-    FnIdle idle;
-    int step = 0;
-    idle.fn = [&] {
-        step++;
-        if (step == 1) win::PostMessage(nullptr, win::WM_PAINT, 0, 0);  // does not restart idle
-        // Without this message the handler would not run a second time, the quit in step 2 would
-        // never be posted and Run would not return.
-        if (step == 1) win::PostMessage(nullptr, win::WM_USER, 0, 0);   // restarts idle
-        if (step == 2) win::PostQuitMessage(0);
+    CleanQueue queue;
+    SMessageLoop loop;
+    FnIdle idle([](int call) {
+        if (call == 1) {
+            win::PostMessage(nullptr, win::WM_PAINT, 0, 0);  // does not restart idle
+            // Without this message the handler would not run a second time, the quit in call 2
+            // would never be posted and Run would not return.
+            win::PostMessage(nullptr, win::WM_USER, 0, 0);  // restarts idle
+        }
+        if (call == 2) win::PostQuitMessage(0);
         return false;
-    };
+    });
     loop.AddIdleHandler(&idle);
     loop.Run();
-    EXPECT_EQ(step, 2);
+    EXPECT_EQ(idle.calls, 2);
 }
 
 TEST(MessageLoopTest, FilterSwallowsMessagesAndKeyboardHooksSeeKeysFirst) {
-    DrainQueue();
+    CleanQueue queue;
     SMessageLoop loop;
     int filtered = 0;
-    FnFilter filter;
     // Returns true for every message, so none goes on to dispatch. The loop is quit from in here,
     // by the message posted last, after the two before it have been taken.
-    filter.fn = [&](win::MSG* m) {
+    FnFilter filter([&](win::MSG* m) {
         if (m->message == win::WM_USER + 5) filtered++;
         if (m->message == win::WM_USER + 6) loop.Quit();
         return true;
-    };
+    });
     loop.AddMessageFilter(&filter);
-    // Static because a lambda passed as a plain function pointer cannot capture locals. The count
-    // is reset below since statics keep their value when the test is repeated in one process.
-    static int hookCalls = 0;
-    static win::LPARAM lastFlags = 0;
-    hookCalls = 0;
-    win::HHOOK hook = win::SetWindowsHookEx(
-        win::WH_KEYBOARD,
-        [](int, win::WPARAM, win::LPARAM flags) -> win::LRESULT {
-            hookCalls++;
-            lastFlags = flags;
-            return 0;
-        },
-        nullptr, win::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    KeyHookRecorder keys;
+    ASSERT_NE(keys.hook, nullptr);
     win::PostMessage(nullptr, win::WM_USER + 5, 0, 0);
     // Posted with an lParam of 1, so the high bit checked at the end is added on the way to the
     // hook, marking a key release.
@@ -132,9 +153,9 @@
     win::PostMessage(nullptr, win::WM_USER + 6, 0, 0);
     loop.Run();
     EXPECT_EQ(filtered, 1);
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_NE(lastFlags & static_cast<win::LPARAM>(0x80000000u), 0);
-    EXPECT_TRUE(win::UnhookWindowsHookEx(hook));
+    EXPECT_EQ(keys.calls, 1);
+    EXPECT_NE(keys.lastFlags & static_cast<win::LPARAM>(0x80000000u), 0);
+    EXPECT_TRUE(keys.Remove());
 }
 
 // The order of the cases matters: IsIdleMessage remembers the last mouse position between calls.
@@ -175,7 +196,7 @@
 };
 
 TEST(ApplicationTest, KeepsItsSlotsAndRunsWithoutMainWindow) {
-    DrainQueue();
+    CleanQueue queue;
     int token = 0;
     auto factory = std::make_shared<CountingFactory>();
     {
@@ -194,18 +215,16 @@
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(factory->created, 1);
         EXPECT_EQ(app.GetMsgLoop(), loop);
-        FnIdle idle;
-        idle.fn = [&] {
+        FnIdle idle([&](int) {
             app.GetMsgLoop()->Quit();
             return false;
-        };
+        });
         loop->AddIdleHandler(&idle);
         app.Run();
         EXPECT_EQ(idle.calls, 1);
     }
     EXPECT_EQ(factory->destroyed, 1);
     EXPECT_EQ(SApplication::getSingletonPtr(), nullptr);
-    DrainQueue();
 }
 
 }  // namespace
